The font dialog tests hardly ever play a user who changes something. The accepted `ShowFont` case expects the very values that were passed in, so a service that ignored the dialog would pass. No case picks another colour, picks only a family or only a size when both start blank, or picks a font in a chooser without effects. Please cover those picks, and also picks made while `ShowFont` is on screen, both cancelled and accepted. The chooser exists to report what the user changed, so the tests should prove that it does. Existing checks must stay.

The weakest check is the accepted case of `QtFontDialogService`. It calls `ShowFont` with `Sample()`, accepts the dialog untouched, and expects `Sample()` back. A service that showed the dialog and then returned its `initial` argument would satisfy that expectation. The test therefore separates a cancel from an accept, but it does not show that the accepted answer comes from the dialog.

The cause lies in `CloseModalSoon`. Its zero timer finds the active modal dialog and immediately accepts or rejects it, so a test has no chance to act as the user while the modal loop runs. The helper needs an optional step between finding the dialog and closing it. I add a second parameter, a `std::function` that takes a `FontChooserDialog&` and is empty by default. The existing calls with a single argument still compile and still close the dialog without touching it.

I considered a separate timer that makes the picks before `CloseModalSoon` fires. That would make the test depend on the order of two zero timers, and each timer would need its own lookup of the modal widget. Running the picks in the same callback fixes the order: the font and colour change first, then the dialog closes. It also lets the test read `Choice()` at the last moment before the close.

The callback needs the chooser's own interface, so the cast in the timer goes to `FontChooserDialog` instead of `QDialog`. The header says that `QtFontDialogService` shows a `FontChooserDialog`, and that class has `Q_OBJECT`, so `qobject_cast` works on it. When no chooser is active, the cast still gives null and nothing is closed. The comment there has to say "font chooser" rather than "modal dialog" to stay accurate.

For the service, one callback picks "DejaVu Serif" at 11 points, selects another colour and stores `Choice()` in `atClose`. With the present check, the input is "DejaVu Sans" at 14 points in maroon, and the expected output is the same, so returning `initial` passes. With the new check, `atClose` holds "DejaVu Serif" and 11, and the result must equal `atClose`, so returning `initial` fails. Comparing the whole `FontChoice` covers all seven values without my having to predict how a plain `QFont` changes bold or the other style values.

The cancel case uses the same callback and must still give `std::nullopt`. Cancelling an untouched dialog says little about picks that are pending. I also check `atClose.name` after the cancel, because otherwise a callback that never ran would leave the test green for the wrong reason. After the accept, I check the size and that the colour differs from `Sample().color`, so the comparison with `atClose` cannot succeed on unchanged values.

The colour list needs a check at widget level too. At present the custom dialog shows that RGB 1, 2, 3 is listed as "Custom", but no other entry is ever selected. I select a different entry and expect a different colour. Then I put the starting colour back into the returned value and expect it to equal `custom`, which shows that the other six values did not move. Selecting "Custom" again must restore the exact starting colour.

I do not want to hard-code the names or order of the basic colours, since the header promises only that there are sixteen of them, plus the starting colour when it is none of them. The helper therefore selects index 0, or index 1 when index 0 is already current. That is always a different entry, and the test only needs the resulting colour to differ.

Blank values are the subtle case. The header describes separate remembered values for an ungiven family and an ungiven size, yet the present test replaces both at once with "DejaVu Serif" and 11. An implementation that treated the two as one unit would pass. With only a size picked, I expect an empty name and 11; with only a family picked, I expect "DejaVu Serif" and 0. The half that is not picked has to keep what the dialog shows, so I read `currentFont()` from the untouched dialog and reuse its family or its point size. Each case gets a fresh dialog, so that no earlier pick can affect it. The existing check on both values already relies on "DejaVu Serif" and 11 differing from what is shown by default, so the new cases add no assumption about the default font.

Without `cdlCFEffects`, the chooser has no colour list, and the present check reads the colour back only from an untouched dialog. I pick a font there as well and expect the new family and size together with the original RGB 1, 2, 3. This catches a colour that is lost once the font changes. I leave strikeout and underline out of this case, because the header does not say what becomes of them when the effects are not offered.

The font pick is now needed in several places, so a small helper wraps the `setCurrentFont` call, and the existing pick on `mixedDialog` uses it too. The comment at the top of the file should mention picks as well as given values. Every present expectation stays as it is, and the new ones rest on the header's description and on behaviour that the present checks already exercise.

@@ -1,6 +1,7 @@
 /*
- * Checks the font dialog at three levels: the dialog widget hands back the values it was given,
- * the Qt service tells a cancel from an accepted choice, and the scripted service plays back
+ * Checks the font dialog at three levels: the dialog widget hands back the values it was given or
+ * the user picked, the Qt service tells a cancel from an accepted choice, which carries the picks
+ * made while the dialog was up, and the scripted service plays back
  * queued answers and logs the requests. ShowFont stays in a modal loop until the dialog closes, so
  * CloseModalSoon has to be called first; its zero timer then fires inside that loop and ends it.
  */
@@ -9,6 +10,9 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "QtTestApp.h"
 #include "platform/fontdialog/FontDialog.h"
@@ -29,11 +33,26 @@
     return c;
 }
 
-// Closes the next modal dialog once the event loop runs it.
-void CloseModalSoon(bool accept) {
-    QTimer::singleShot(0, [accept] {
-        // With no modal dialog active the cast gives null and nothing is closed.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+// Plays the user's pick of a font.
+void PickFont(FontChooserDialog& dialog, const QFont& font) {
+    dialog.findChild<QFontDialog*>()->setCurrentFont(font);
+}
+
+// Plays the user's pick of a colour other than the one selected now.
+void PickOtherColor(FontChooserDialog& dialog) {
+    auto* colors = dialog.findChild<QComboBox*>("colors");
+    colors->setCurrentIndex(colors->currentIndex() == 0 ? 1 : 0);
+}
+
+// Closes the next modal font chooser once the event loop runs it; `pick`, if given, acts on the
+// dialog just before that.
+void CloseModalSoon(bool accept, std::function<void(FontChooserDialog&)> pick = {}) {
+    QTimer::singleShot(0, [accept, pick = std::move(pick)] {
+        // With no font chooser active the cast gives null and nothing is closed.
+        if (auto* dialog = qobject_cast<FontChooserDialog*>(QApplication::activeModalWidget())) {
+            if (pick) {
+                pick(*dialog);
+            }
             accept ? dialog->accept() : dialog->reject();
         }
     });
@@ -54,6 +73,14 @@
     EXPECT_EQ(customDialog.Choice(), custom);
     // RGB 1, 2, 3 is listed as "Custom", yet the exact colour still comes back from Choice().
     EXPECT_EQ(customDialog.findChild<QComboBox*>("colors")->currentText(), "Custom");
+    // Another entry changes the colour and nothing else; "Custom" brings the exact colour back.
+    PickOtherColor(customDialog);
+    FontChoice recolored = customDialog.Choice();
+    EXPECT_NE(recolored.color, custom.color);
+    recolored.color = custom.color;
+    EXPECT_EQ(recolored, custom);
+    customDialog.findChild<QComboBox*>("colors")->setCurrentText("Custom");
+    EXPECT_EQ(customDialog.Choice(), custom);
 
     // No family and no size given: none given back unless the user picks one.
     FontChoice mixed = Sample();
@@ -61,14 +88,29 @@
     mixed.size = 0;
     FontChooserDialog mixedDialog(mixed, cdlCFBoth | cdlCFEffects);
     EXPECT_EQ(mixedDialog.Choice(), mixed);
-    // Setting a font here plays the user's pick: family and size must now replace the blanks.
-    mixedDialog.findChild<QFontDialog*>()->setCurrentFont(QFont("DejaVu Serif", 11));
+    // Picking one of the two, with the other left as the dialog shows it, keeps the other blank.
+    const QFont shown = mixedDialog.findChild<QFontDialog*>()->currentFont();
+    FontChooserDialog sizeOnly(mixed, cdlCFBoth | cdlCFEffects);
+    PickFont(sizeOnly, QFont(shown.family(), 11));
+    EXPECT_EQ(sizeOnly.Choice().name, "");
+    EXPECT_EQ(sizeOnly.Choice().size, 11.0f);
+    FontChooserDialog familyOnly(mixed, cdlCFBoth | cdlCFEffects);
+    PickFont(familyOnly, QFont("DejaVu Serif", shown.pointSize()));
+    EXPECT_EQ(familyOnly.Choice().name, "DejaVu Serif");
+    EXPECT_EQ(familyOnly.Choice().size, 0.0f);
+    // With both picked, family and size must now replace the blanks.
+    PickFont(mixedDialog, QFont("DejaVu Serif", 11));
     EXPECT_EQ(mixedDialog.Choice().name, "DejaVu Serif");
     EXPECT_EQ(mixedDialog.Choice().size, 11.0f);
 
     // Without the effects flag there is no colour choice; the colour goes back as it came.
     FontChooserDialog plain(custom, cdlCFBoth);
     EXPECT_EQ(plain.findChild<QComboBox*>("colors"), nullptr);
+    EXPECT_EQ(plain.Choice().color, custom.color);
+    // That holds after a font is picked, too.
+    PickFont(plain, QFont("DejaVu Serif", 11));
+    EXPECT_EQ(plain.Choice().name, "DejaVu Serif");
+    EXPECT_EQ(plain.Choice().size, 11.0f);
     EXPECT_EQ(plain.Choice().color, custom.color);
 }
 
@@ -78,6 +120,21 @@
     EXPECT_EQ(service.ShowFont(Sample(), cdlCFBoth | cdlCFEffects), std::nullopt);
     CloseModalSoon(true);
     EXPECT_EQ(service.ShowFont(Sample(), cdlCFBoth | cdlCFEffects), Sample());
+
+    // What the user picked before closing is dropped on cancel and handed back whole on accept.
+    FontChoice atClose;
+    const auto pick = [&atClose](FontChooserDialog& dialog) {
+        PickFont(dialog, QFont("DejaVu Serif", 11));
+        PickOtherColor(dialog);
+        atClose = dialog.Choice();
+    };
+    CloseModalSoon(false, pick);
+    EXPECT_EQ(service.ShowFont(Sample(), cdlCFBoth | cdlCFEffects), std::nullopt);
+    EXPECT_EQ(atClose.name, "DejaVu Serif");
+    CloseModalSoon(true, pick);
+    EXPECT_EQ(service.ShowFont(Sample(), cdlCFBoth | cdlCFEffects), atClose);
+    EXPECT_EQ(atClose.size, 11.0f);
+    EXPECT_NE(atClose.color, Sample().color);
 }
 
 TEST(FontDialog, ScriptedAnswersInOrderAndRefusesToGuess) {
